When a window cannot be opened, or opens on an unexpected display system, the code that finds or makes the QApplication leaves no trace of what it met. It should be possible to switch on log output telling which Qt platforms were asked for and which one started, what the display variables held when no display answered, whether Qt's Italian texts were found and where, and which application class or which threads led to a refusal. Without that request nothing new may be printed, because the library runs inside other people's programs. Errors and their texts stay as they are.

CreaApplicazione makes several decisions and reports one bool. It puts a list of platforms into QT_QPA_PLATFORM unless that variable is already set, lets QApplication try them, and compares the platform name with "offscreen". AssicuraApplicazione then calls NonSiPuo with kSenzaSchermo on false, which gives the same reason whatever was tried. The platform list, the platform that started and the values of the display variables are all known at that moment, and all of them are dropped.

The successful path hides something too. With WAYLAND_DISPLAY set, the list is "wayland;xcb;offscreen". If the wayland platform does not start and xcb does, the function returns true and the windows run on xcb, although the session offers Wayland. Anyone looking into odd scaling or clipboard behaviour would want that fact first. ParlaItaliano has a similar gap: if QTranslator::load fails, the translator is discarded and Qt's own texts stay untranslated, with no hint of the directory that was searched.

I use a QLoggingCategory named "orve.qt.applicazione" with QtWarningMsg as its threshold, and I write all the messages with qCInfo. That keeps them off by default, and QT_LOGGING_RULES="orve.qt.applicazione=true" turns them on. Warnings would be visible at once, but the public header says that a program with its own QApplication keeps it, so stderr and the message handler may belong to somebody else. A warning could also stop a program that runs with QT_FATAL_WARNINGS. Extending the text given to NonSiPuo is the other obvious route, but that text becomes the description of a host::Errore, which callers may show to a person, and it would not help on the paths that succeed.

Timing matters, because Qt reads QT_LOGGING_RULES while the application object is being constructed. A message written before new QApplication would be lost for anyone who relies on that variable. So I read the requested list back from the environment before construction, keep it in richieste, and log it together with QGuiApplication::platformName() afterwards. Reading it back with qgetenv covers both cases: a list that the person chose and the one that this function has just set. The message also says which of the two it was.

Take DISPLAY=":7" with nothing listening there, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset. Today the list is "xcb;offscreen", the platform that starts is offscreen, and the function returns false silently. With the category on, the same run logs "Piattaforme richieste: xcb;offscreen (scelte qui) - avviata: offscreen", and then a line that gives DISPLAY as ":7" in quotes and WAYLAND_DISPLAY as (manca). The return value is still false. In the Wayland case above, the first line ends with "avviata: xcb" and the second line does not appear.

The small helper Variabile exists because qgetenv returns an empty array both for a missing variable and for an empty one. An empty DISPLAY counts as set for qEnvironmentVariableIsSet, so the difference is worth seeing: the helper prints (manca) for the first and a pair of quotes for the second. These messages use noquote(), so that the helper's own quotes are not escaped by QDebug.

Merging the two branches after construction must not change the order of effects. QT_QPA_PLATFORM is still unset before ParlaItaliano runs, and only if this function set it. A platform that the person chose still yields true, even if it is offscreen, which a test run without a display probably depends on. The platform name is now read before the translator is installed, and installing a translator does not affect it.

The two refusals at the end of AssicuraApplicazione gain the fact that each is based on. If the existing instance is not a QApplication, its class name is logged, which distinguishes a console program's QCoreApplication from a QGuiApplication. If the thread is wrong, both QThread objects are logged, with their names where they have them. An application already exists at both points, so the logging rules are in force. The window objects factory and the message code both go through this function, so a repeated refusal of either of these two kinds logs again, once for each error raised.

A test should install a message handler, enable the category and check that a chosen offscreen platform is logged as both requested and started. A call from a second thread should log the two threads and still raise 429 with the same description. With the category left at its default, the handler should receive none of these messages. The fallback to offscreen needs a process of its own, because the application is made once and never destroyed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTranslator>
 #include <array>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Silent until someone asks, with QT_LOGGING_RULES="orve.qt.applicazione=true": the library is a guest in
+// programs that have an output of their own.
+Q_LOGGING_CATEGORY(Registro, "orve.qt.applicazione", QtWarningMsg)
+
+// An environment variable as the log shows it: a missing one is not the same as an empty one.
+QByteArray Variabile(const char* nome) {
+  if (!qEnvironmentVariableIsSet(nome)) return QByteArrayLiteral("(manca)");
+  return '"' + qgetenv(nome) + '"';
+}
+
 [[noreturn]] void NonSiPuo(const char* motivo) {
   throw host::Errore(host::kOggettoNonCreabile, "ORVE_MAILSERVER",
                      std::string("Impossibile aprire una finestra: ") + motivo);
@@ -26,10 +37,15 @@
 // Puts Qt's own texts, in the menus of its boxes and in the file chooser, into Italian too.
 void ParlaItaliano(QApplication& applicazione) {
   auto traduttore = std::make_unique<QTranslator>(&applicazione);
-  const bool trovato =
-      traduttore->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (trovato) QApplication::installTranslator(traduttore.release());
+  const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const bool trovato = traduttore->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"),
+                                        QStringLiteral("_"), cartella);
+  if (!trovato) {
+    qCInfo(Registro) << "Testi italiani di Qt non trovati in" << cartella;
+    return;
+  }
+  qCInfo(Registro) << "Testi italiani di Qt:" << traduttore->filePath();
+  QApplication::installTranslator(traduttore.release());
 }
 
 // False when the display does not answer. Qt ends the program when no platform of its list starts; with one
@@ -41,15 +57,23 @@
   const bool piattaformaScelta = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
   const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   if (!piattaformaScelta) qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
+  const QByteArray richieste = qgetenv("QT_QPA_PLATFORM");
   // Never destroyed: windows may be asked for until the program ends, and Qt cannot start twice.
   static auto* applicazione = new QApplication(argc, argv.data());
-  if (piattaformaScelta) {
-    ParlaItaliano(*applicazione);
-    return true;
+  if (!piattaformaScelta) qunsetenv("QT_QPA_PLATFORM");
+  const QString avviata = QGuiApplication::platformName();
+  // Not sooner: Qt reads QT_LOGGING_RULES while it makes the application.
+  qCInfo(Registro).noquote() << "Piattaforme richieste:" << richieste
+                             << (piattaformaScelta ? "(da QT_QPA_PLATFORM)" : "(scelte qui)")
+                             << "- avviata:" << avviata;
+  ParlaItaliano(*applicazione);
+  if (piattaformaScelta) return true;
+  const bool risponde = avviata != QStringLiteral("offscreen");
+  if (!risponde) {
+    qCInfo(Registro).noquote() << "Nessuno schermo risponde: DISPLAY" << Variabile("DISPLAY")
+                               << "WAYLAND_DISPLAY" << Variabile("WAYLAND_DISPLAY");
   }
-  qunsetenv("QT_QPA_PLATFORM");
-  ParlaItaliano(*applicazione);
-  return QGuiApplication::platformName() != QStringLiteral("offscreen");
+  return risponde;
 }
 
 }  // namespace
@@ -66,9 +90,12 @@
   }
   auto* applicazione = QCoreApplication::instance();
   if (qobject_cast<QApplication*>(applicazione) == nullptr) {
+    qCInfo(Registro) << "Applicazione trovata:" << applicazione->metaObject()->className();
     NonSiPuo("il programma ospite non usa le finestre di Qt.");
   }
   if (applicazione->thread() != QThread::currentThread()) {
+    qCInfo(Registro) << "Thread delle finestre:" << applicazione->thread()
+                     << "- thread della chiamata:" << QThread::currentThread();
     NonSiPuo("le finestre si aprono soltanto nel thread in cui è nata la prima.");
   }
 }
